The tenant file analysis repairs the tenant order and the free list, but it leaves a damaged reference tenant table as it is. Only a compaction drops bad entries, and it moves the later ones up without changing the reference numbers stored in the records, so a tenant created by reference can end up pointing at the wrong reference tenant. The analysis should repair a damaged table on every run, show a status line while it does, and keep the stored numbers in step, with 0 for a dropped reference. A sound table and its records stay untouched, and so do reference records that no entry names. If writing the headers fails, a second run should still be able to repair the table correctly.

The shared state that the analysis writes back covers the tenant order, the tenant count and, when it was rebuilt, the free list. The reference tenant table, which is `reference_tenant_count` plus up to nine `reference_tenant_record` entries, is not part of that write. A table entry that names a vacant record, a record outside the file or the same record twice therefore survives the program whose job is to repair this kind of disorder.

The only place that judges those entries is `compact()`. Its loop skips an entry that the file does not hold, that was already copied, or that is not a `REFERENCE_RECORD`, and it stores the rest under `++kept`. Every entry after a skipped one thus gets a lower number. The record itself goes through `append` exactly as it was read, so its own `referenceNumber()` still holds the old position.

That matters because the number is stored in more places than the table. The record header documents H[7] as the reference tenant number of a reference record and, in a base record created by reference, as the reference tenant it was copied from. `newOptionRecord` is documented as a copy of the current record, so option records probably carry the number as well. Once the table closes a gap, all of these go stale.

Take a table with count 3 and entries 4, 9, 7, where records 4 and 7 are reference records and record 9 is vacant. A base record copied from the third reference tenant holds 3, and another one copied from the second holds 2. Without a compaction, the present code leaves the table at 4, 9, 7. With one, the table shrinks to two entries, the old record 7 becomes entry 2, its header still says 3, the first base record points past the end of the table, and the second now points at the wrong reference tenant.

With the new code the analysis turns the table into count 2 with entries 4 and 7, and clears the remaining slots up to the ninth. Record 7 gets number 2, the base record that held 3 gets 2, and the one that held 2 gets 0, because its source no longer exists. A later compaction then copies a table and a set of numbers that already agree.

I could renumber inside `compact()` only, which would be the smaller change. That would leave the damaged entry in place whenever the file is not compacted, and the rule for a good entry would still live in the optional step. I prefer to decide it once, in `soundReferences`, and let `compact()` copy `references_.records` directly. Its own checks then become redundant, because the list already holds only distinct reference records inside the file.

A duplicate entry needs some care. If entry 2 names the same record as entry 1, the entry is superfluous but its number is not meaningless. `numberOf` therefore maps 2 to 1 instead of 0, and a tenant copied from reference 2 still finds the record it came from. Only an entry that names no reference record maps to 0.

The count can be damaged too. It is clamped to 0..9 before the walk, as `compact()` clamps it today, and a stored count outside that range marks the table as damaged, so the write-back replaces it. A number in a base or option record that lies above the clamped count never had an entry to map from, so I leave it alone. Clearing it would throw away information without any evidence about what it meant.

When the table is sound, `repairReferences` returns before it touches a header, and `writeArrays` leaves the count and the slots as they are. I do not correct a reference record whose stored number disagrees with a sound table. That keeps an undamaged file free of extra header writes, and it limits the new behaviour to the case where entries are really dropped or the count is wrong.

I also leave alone a reference record that no table entry names. Vacating it would destroy lease terms on weak evidence, and putting it back into a free slot would create a reference tenant that nobody asked for. A compaction today copies only the reference records that the table names, and that stays the same.

The order of writing raises a harder question. In `run()`, `writeArrays()` follows only after `writeHeaders()` succeeds, so a failed header write leaves the old table in memory. Tenant numbers come from the position in the order, so writing them twice gives the same result. The reference mapping does not have that property. In the example, a base record already changed from 3 to 2 would be read on the next run as pointing at the dropped entry 2, and it would become 0.

So after a failed header write, the headers written before the failure get their old reference numbers back, while their other repairs stay. This is best effort: if the drive refuses these writes as well, the attempt stops quietly and the existing message about a partly repaired file still appears. Writing the arrays first would be worse, because the next run would find a sound table and never correct the headers that were missed.

The call goes directly after `analyse(headers)`, when orphaned records are already vacated in memory and before anything is written. The changed reference numbers then go out through the comparison with the original headers that `writeHeaders` already makes. I expect the sort lists to be unaffected, since their documented keys are the name, the suite and the lease begin. The status line follows the style of the other steps and appears only for a damaged table.

Tests should pin the 4, 9, 7 case without a compaction, checking the count, the slots, record 7's number and both base records, and then the same case with one. A duplicate entry should map to the earlier number, and a sound table should leave the tenant file's bytes unchanged when nothing else needs repair. The failure path needs a drive that fails partway through the header writes. A second run on the restored file should then give the same numbers as an undisturbed one.

@@ -1,5 +1,6 @@
 // LRCONVA7: analyses the tenant file against the tenant order and repairs it: orphaned records are vacated,
-// damaged option links cut, the tenants renumbered, the three sort lists rebuilt and the free list relinked; then the
+// damaged option links cut, the tenants renumbered, the reference tenant table cleared of damaged entries, the three
+// sort lists rebuilt and the free list relinked; then the
 // project arrays go into the background file, the file may be compacted, and the program continues where its
 // caller asked.
 #include <algorithm>
@@ -133,6 +134,31 @@
   return record == 0;
 }
 
+// The reference tenant table reduced to its sound entries: those that name a
+// reference record inside the file, each record once, in their order.
+struct ReferenceTable {
+  std::vector<int> records;  // [0] is reference tenant 1
+  int entries = 0;           // the entries the table had, at most kMaxReferenceTenants
+  // The new number of each old entry: 0 for one that names no reference
+  // record, the earlier entry's number for a record named twice.
+  std::array<int, kMaxReferenceTenants + 1> numberOf{};  // [0] unused
+  bool damaged = false;  // an entry was dropped or the count was out of range
+};
+ReferenceTable soundReferences(const FileHeaders& headers, SharedState& state) {
+  ReferenceTable table;
+  table.entries = std::clamp<int>(state.reference_tenant_count(), 0, kMaxReferenceTenants);
+  for (int k = 1; k <= table.entries; ++k) {
+    const int record = state.reference_tenant_record(k);
+    if (!headers.inside(record) || !headers[record].hasStatus(Status::REFERENCE_RECORD)) continue;
+    auto named = std::find(table.records.begin(), table.records.end(), record);
+    if (named == table.records.end()) named = table.records.insert(named, record);
+    table.numberOf[static_cast<std::size_t>(k)] = static_cast<int>(named - table.records.begin()) + 1;
+  }
+  table.damaged = table.entries != state.reference_tenant_count() ||
+                  static_cast<int>(table.records.size()) != table.entries;
+  return table;
+}
+
 std::string writeFailureText(const DosError& error, std::string_view fileName) {
   return "ERROR " + std::to_string(error.number()) + " (" + std::string(dosErrorMeaning(error.number())) +
          ") WHILE WRITING " + std::string(fileName);
@@ -149,6 +175,7 @@
     drawScreen(records);
     FileHeaders headers = readHeaders(records);
     analyse(headers);
+    repairReferences(headers);
     sortLists();
     relinkFreeList(headers);
     const bool written = writeHeaders(headers) && writeArrays();
@@ -275,11 +302,53 @@
     for (int record : order_) keys_.push_back(headers[record]);
   }
 
+  // Drops the damaged entries of the reference tenant table. The reference
+  // records left are numbered by their new places, and the base and option
+  // records that name a reference tenant follow it to its new number, or
+  // get 0 when its entry was dropped. A sound table changes no header.
+  void repairReferences(FileHeaders& headers) {
+    references_ = soundReferences(headers, state_);
+    if (!references_.damaged) return;
+    status("  Repairing the reference tenant table   ");
+    for (std::size_t i = 0; i < references_.records.size(); ++i) {
+      TenantHeaderPeek& header = headers[references_.records[i]];
+      const int number = static_cast<int>(i) + 1;
+      if (header.referenceNumber() != number) header.setReferenceNumber(number);
+    }
+    for (int r = 1; r <= headers.records(); ++r) {
+      TenantHeaderPeek& header = headers[r];
+      if (header.hasStatus(Status::VACANT_RECORD) || header.hasStatus(Status::REFERENCE_RECORD)) continue;
+      const int old = header.referenceNumber();
+      if (old < 1 || old > references_.entries) continue;
+      const int number = references_.numberOf[static_cast<std::size_t>(old)];
+      if (number != old) header.setReferenceNumber(number);
+    }
+  }
+
+  // After a failed write the reference tenant table stays as it was, so the
+  // headers written before record `end` get their old reference numbers
+  // back: the next run would otherwise renumber them a second time.
+  void restoreReferenceNumbers(const FileHeaders& headers, int end) {
+    try {
+      for (int r = 1; r < end; ++r) {
+        const auto at = static_cast<std::size_t>(r);
+        const int old = headers.original[at].referenceNumber();
+        if (headers.vacated[at] || headers[r].referenceNumber() == old) continue;
+        TenantHeaderPeek header = headers[r];
+        header.setReferenceNumber(old);
+        file_.writeHeader(r, header);
+      }
+    } catch (const DosError&) {
+      // The drive takes no more writes; the caller reports the first failure.
+    }
+  }
+
   // Writes back each header that the repair changed; a vacated record is
   // written whole. False after a failed write, which was reported.
   bool writeHeaders(const FileHeaders& headers) {
+    int r = 1;
     try {
-      for (int r = 1; r <= headers.records(); ++r) {
+      for (; r <= headers.records(); ++r) {
         const auto at = static_cast<std::size_t>(r);
         if (headers.vacated[at]) {
           TenantRecord vacant;
@@ -290,6 +359,7 @@
         }
       }
     } catch (const DosError& error) {
+      restoreReferenceNumbers(headers, r);
       showWriteFailed(error, file_.fileName(), "The tenant file may be only partly repaired; run this again.");
       return false;
     }
@@ -353,8 +423,8 @@
 
   // -------------------------------------------------------------- writing
 
-  // The repaired order and free list into the shared state, then the project
-  // arrays and sort lists into the background file. False after a failed
+  // The repaired order, reference tenant table and free list into the shared
+  // state, then the project arrays and sort lists into the background file. False after a failed
   // write, which was reported; the arrays stay in memory for the next save.
   bool writeArrays() {
     status("   Writing address arrays to .LRS file   ");
@@ -362,6 +432,14 @@
     std::fill(order.begin() + 1, order.end(), std::int16_t{0});
     for (std::size_t i = 0; i < order_.size(); ++i) order[i + 1] = static_cast<std::int16_t>(order_[i]);
     state_.tenant_count() = static_cast<std::int16_t>(order_.size());
+    if (references_.damaged) {
+      const int references = static_cast<int>(references_.records.size());
+      state_.reference_tenant_count() = static_cast<std::int16_t>(references);
+      for (int k = 1; k <= kMaxReferenceTenants; ++k) {
+        const int record = k <= references ? references_.records[static_cast<std::size_t>(k - 1)] : 0;
+        state_.reference_tenant_record(k) = static_cast<std::int16_t>(record);
+      }
+    }
     if (freeHead_) {
       state_.free_record_head() = static_cast<std::int16_t>(*freeHead_);
       state_.free_record_count() = static_cast<std::int16_t>(freeCount_);
@@ -425,17 +503,14 @@
     };
 
     SharedState compacted = state_;
-    int kept = 0;
-    const int references = std::clamp<int>(state_.reference_tenant_count(), 0, kMaxReferenceTenants);
+    // The analysis left only sound entries, numbered as their records are.
+    const int references = static_cast<int>(references_.records.size());
     for (int k = 1; k <= references; ++k) {
-      const int record = state_.reference_tenant_record(k);
-      if (!file_.holds(record) || newRecordOf[static_cast<std::size_t>(record)] != 0) continue;
-      const TenantRecord reference = file_.read(record);
-      if (!reference.hasStatus(Status::REFERENCE_RECORD)) continue;
-      compacted.reference_tenant_record(++kept) = static_cast<std::int16_t>(append(reference, record));
-    }
-    compacted.reference_tenant_count() = static_cast<std::int16_t>(kept);
-    for (std::size_t entry = static_cast<std::size_t>(kept) + 1; entry <= kLastDirectoryEntryClearedByCompaction;
+      const int record = references_.records[static_cast<std::size_t>(k - 1)];
+      compacted.reference_tenant_record(k) = static_cast<std::int16_t>(append(file_.read(record), record));
+    }
+    compacted.reference_tenant_count() = static_cast<std::int16_t>(references);
+    for (std::size_t entry = static_cast<std::size_t>(references) + 1; entry <= kLastDirectoryEntryClearedByCompaction;
          ++entry) {
       compacted.tenant_directory[entry] = 0;
     }
@@ -553,6 +628,8 @@
   // The tenants' base records in tenant order, and their first 64 bytes.
   std::vector<int> order_;
   std::vector<TenantHeaderPeek> keys_;
+  // The sound entries of the reference tenant table.
+  ReferenceTable references_;
   // The rebuilt free list, when it was rebuilt.
   std::optional<int> freeHead_;
   int freeCount_ = 0;
